The object selection keeps its fixed-size lists by hand. Counts and arrays are reset on separate lines, the ordered insertion for speed-limit areas and pit boxes is written out separately for each, and pit boxes also need a parallel array of sort keys. The arithmetic for the solid box sits in the middle of SelectObjects. A slip in any of these spots puts a list out of step with its count. Please give the bookkeeping of the lists filled from the front, and the box arithmetic, one home each. Order, ties, limits, centre, extent and lookup results must stay exactly as they are.

SelectObjects starts by emptying what an earlier selection left. It zeroes the counts first, in four statements, and then fills six arrays with null in another six. Nothing ties a count to its array except the names. Somebody who adds a list has to remember both halves, and forgetting the count is the worse mistake, because the readers trust the count and would then follow null pointers.

The same loose pairing shows up where the lists grow. PickArea finds a position, shifts the tail with std::copy_backward, writes the pointer and increments speedLimitAreaCount. PickPitBoxes does the same for pitBoxes and repeats the shift for a keys array that has to match by index. Those are three hand-written shifts, each with its own begin and end arithmetic, and they differ only in the rule that chooses the position.

That rule is the interesting part, and it is the hardest part to see. For speed-limit areas the longest half length comes first and a new area goes before equal ones. For pit boxes the smallest distance ahead of the grid comes first and a new box goes after equal ones. The two lists treat ties in opposite ways, so one fixed comparison cannot serve both, and I want that difference to be visible at each call.

I therefore write one insertion that takes a predicate. It looks for the first entry the new object goes before, shifts from there and increments the count. The area call uses other->halfLength <= area.halfLength, which is the exact opposite of the present loop condition for the finite lengths that a world file may hold. The pit box call uses distanceAhead(*other) > ahead, which is the opposite of the present keys <= key test.

Take areas with half lengths 30, 50 and 30 metres, called A, B and C in object order. Today A goes in first, and B stops at once because 30 > 50 is false, so the list is B, A. C then passes B and stops at A, since 30 > 30 is false, which gives B, C, A. With the predicate, 30 <= 50 puts B before A. For C, 50 <= 30 is false and 30 <= 30 is true, so the list is again B, C, A.

For pit boxes, distances of 5, 20 and then 12 metres give 5, 12, 20 today, because the loop passes 5 and stops at 20. Under the new rule 5 > 12 is false and 20 > 12 is true, so 12 lands in the same slot. A second box at 12 finds that 12 > 12 is false, moves on to 20 and stands behind the first one, so equal boxes keep their object order as they do now.

The keys array exists only so that a distance is not computed twice. I drop it and let a lambda compute the distance of any box from its own position and the grid. The formula is the one used for the key now, with the same order of operations and a float result. The price is a few more multiplications per insertion in a list capped at kStartListSize, during a selection and not during a frame's drawing. In exchange there are no longer two arrays that must agree by index.

Sorting after collection is the obvious alternative. It would suit the pit boxes, since a stable sort keeps object order for equal distances. It would turn ties around for the speed-limit areas, though, unless the list were reversed first, and that is more subtle than what is there now. Insertion keeps both lists on one mechanism.

Another option is a small list class that owns both the array and the count. That would be tidier still, but the arrays and counts are members of World, and other parts of the program probably read them directly. Local function templates leave the members as they are and still put the pairing in one place. The templates deduce the array length, so the lists can have different capacities without further code.

The insertion and the append do not test for room. That stays with the callers, because each of them does something different when a list is full. A full speed-limit list skips only the insertion, so the area can still become a camera area. One start light too many makes the selection give up on the lights, and the pit box loop simply stops. Hiding the limit in a helper would blur these three outcomes, so the comment on the helpers says who checks.

The other half of the clutter in SelectObjects is the solid box. Four loose integers are declared above the loop, widened inside it and used much later for centre, extent and ComputeGridBounds. I move them into a small struct that starts at zero, which preserves the rule that the box always holds the origin. The call to widen it stays above the configuration test, since solid objects of other configurations count as well.

The box arithmetic carries over unchanged, including the 64-bit steps. With minX -300, maxX 100, minY -50 and maxY 200 in raw units, the centre is (-100, 75) and the extent is 300, both before and after. A box that reaches INT32_MIN is the edge worth remembering: its absolute value does not fit in 32 bits, so it is taken in 64 and then limited to INT32_MAX. I keep the comment about that beside the code.

The readers profit from the same pairing. GetLowestSpeedLimit, ComputeSpeedLimitCircle and both area lookups walk an index up to a count and cast it for every access. A span over the entries in use replaces those loops, and the two lookups share one search for the first area that holds a point. List order still decides which area wins in an overlap. An empty span leaves the lowest limit at 255 and the circle at zero, as now. The circle still divides each coordinate by the count before summing, because dividing the sum instead would round differently.

Tests should pin down order and ties, since that is where a rewrite like this goes wrong. I would check the 30, 50, 30 case by identity, pit boxes at 5, 20, 12 and a second 12, and a full speed-limit list followed by an area that also carries a camera point. A second selection on the same world should give the same counts as the first, which proves the reset. One case with no solid objects and one with a box side at INT32_MIN cover the extent.

@@ -13,8 +13,10 @@
 #include "world/world_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace qv {
@@ -50,6 +52,78 @@
     return -1;
 }
 
+// The ground box round the solid objects, in 16.16. It starts as the origin alone and can only
+// grow, so it always holds the origin.
+struct SolidBox {
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t minY = 0;
+    int32_t maxY = 0;
+
+    void Include(const WorldObject& object) {
+        minX = std::min(minX, object.boxMinX);
+        maxX = std::max(maxX, object.boxMaxX);
+        minY = std::min(minY, object.boxMinY);
+        maxY = std::max(maxY, object.boxMaxY);
+    }
+    FixedVec3 Centre() const {
+        return {Wrap32((int64_t{minX} + maxX) / 2), Wrap32((int64_t{minY} + maxY) / 2), 0};
+    }
+    // The distance of the farthest side, measured from the origin and not from the centre. The
+    // absolute values are taken in 64 bits because that of INT32_MIN does not fit in 32.
+    int32_t FarthestSide() const {
+        const int64_t largest = std::max({std::abs(int64_t{minX}), std::abs(int64_t{maxX}),
+                                          std::abs(int64_t{minY}), std::abs(int64_t{maxY})});
+        return static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX));
+    }
+};
+
+// A picked list is a fixed array of object pointers with its count kept beside it. The functions
+// below keep the two in step. They do not test for room: what happens when a list is full differs
+// from list to list, so the callers decide that first.
+
+// Empties a list. The numbered start and pit places, which can have gaps, are emptied by it too;
+// the other functions are for lists filled from the front.
+template <typename T, size_t N>
+void ClearPicked(std::array<T*, N>& list, int32_t& count) {
+    list.fill(nullptr);
+    count = 0;
+}
+
+// The entries in use, in list order.
+template <typename T, size_t N>
+std::span<T* const> PickedEntries(const std::array<T*, N>& list, int32_t count) {
+    return {list.data(), static_cast<size_t>(count)};
+}
+
+// Adds an object behind the last entry.
+template <typename T, size_t N>
+void AppendPicked(std::array<T*, N>& list, int32_t& count, T& object) {
+    list[static_cast<size_t>(count)] = &object;
+    ++count;
+}
+
+// Adds an object to an ordered list: in front of the first entry for which goesBefore(entry) is
+// true, or behind the last entry when there is none. The rule for equal entries is therefore the
+// caller's.
+template <typename T, size_t N, typename GoesBefore>
+void InsertPicked(std::array<T*, N>& list, int32_t& count, T& object, GoesBefore goesBefore) {
+    const auto last = list.begin() + count;
+    const auto at = std::find_if(list.begin(), last, goesBefore);
+    // Copying backward is needed because the ranges overlap.
+    std::copy_backward(at, last, last + 1);
+    *at = &object;
+    ++count;
+}
+
+// The first of the areas that holds the point, or null.
+AreaObject* FirstAreaHolding(std::span<AreaObject* const> areas, int32_t px, int32_t py) {
+    for (AreaObject* area : areas) {
+        if (area->Holds(px, py)) return area;
+    }
+    return nullptr;
+}
+
 // The distance in metres between two 16.16 points, across the ground.
 float FlatDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     // Subtracted in 64 bits, as two points on opposite sides of the world can differ by more than
@@ -80,33 +154,24 @@
     // -1 means no start light found yet, and PickStartObject sets -2 once it gives up on the
     // lights.
     startLightShape = -1;
-    startLightCount = 0;
-    speedLimitAreaCount = 0;
-    cameraAreaCount = 0;
     startGrid = nullptr;
-    startPlaceCount = pitPlaceCount = pitBoxCount = 0;
-    startPlaces.fill(nullptr);
-    pitPlaces.fill(nullptr);
-    pitBoxes.fill(nullptr);
-    startLights.fill(nullptr);
-    speedLimitAreas.fill(nullptr);
-    cameraAreas.fill(nullptr);
+    ClearPicked(startLights, startLightCount);
+    ClearPicked(startPlaces, startPlaceCount);
+    ClearPicked(pitPlaces, pitPlaceCount);
+    ClearPicked(pitBoxes, pitBoxCount);
+    ClearPicked(speedLimitAreas, speedLimitAreaCount);
+    ClearPicked(cameraAreas, cameraAreaCount);
 
     // Objects added by layouts come after the track's own and are not picked.
     const int32_t trackObjects = ObjectCount() - layoutObjectCount;
     const uint32_t mask = ConfigMaskBit();
     const FollowerWorld followerWorld = FollowerContext();
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0; // the solid box always holds the origin
+    SolidBox solidBox;
     for (int32_t i = 0; i < trackObjects; ++i) {
         WorldObject& object = *objects[static_cast<size_t>(i)];
         // Placed before the configuration test on purpose of the result: solid objects of other
         // configurations count towards the box too.
-        if (object.IsSolid()) {
-            minX = std::min(minX, object.boxMinX);
-            maxX = std::max(maxX, object.boxMaxX);
-            minY = std::min(minY, object.boxMinY);
-            maxY = std::max(maxY, object.boxMaxY);
-        }
+        if (object.IsSolid()) solidBox.Include(object);
         if (!configSelected || !object.InConfiguration(mask)) continue;
         switch (object.TypeId()) {
         case WOT_PLACED:
@@ -140,13 +205,9 @@
     ComputeSpeedLimitCircle();
     PickPitBoxes(trackObjects);
 
-    centre = {Wrap32((int64_t{minX} + maxX) / 2), Wrap32((int64_t{minY} + maxY) / 2), 0};
-    // The extent is the farthest box side measured from the origin, not from the centre. The
-    // absolute values are taken in 64 bits because that of INT32_MIN does not fit in 32.
-    const int64_t largest = std::max(
-        {std::abs(int64_t{minX}), std::abs(int64_t{maxX}), std::abs(int64_t{minY}), std::abs(int64_t{maxY})});
-    extent = static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX));
-    ComputeGridBounds(minX, maxX, minY, maxY);
+    centre = solidBox.Centre();
+    extent = solidBox.FarthestSide();
+    ComputeGridBounds(solidBox.minX, solidBox.maxX, solidBox.minY, solidBox.maxY);
 
     // All three red groups share the colours of group 0, replacing any off colour picked for
     // groups 1 and 2.
@@ -164,16 +225,9 @@
     area.areaFlags &= ~kAreaLocated;
     if (area.speedLimit != 0 && speedLimitAreaCount < kMaxSpeedLimitAreas) {
         // Ordered by half length, largest first; a new area goes before equal ones.
-        int32_t at = 0;
-        while (at < speedLimitAreaCount &&
-               speedLimitAreas[static_cast<size_t>(at)]->halfLength > area.halfLength)
-            ++at;
-        // Shifts the tail up by one. Copying backward is needed because the ranges overlap, and
-        // the count check above leaves room for the extra entry.
-        std::copy_backward(speedLimitAreas.begin() + at, speedLimitAreas.begin() + speedLimitAreaCount,
-                           speedLimitAreas.begin() + speedLimitAreaCount + 1);
-        speedLimitAreas[static_cast<size_t>(at)] = &area;
-        ++speedLimitAreaCount;
+        InsertPicked(speedLimitAreas, speedLimitAreaCount, area, [&area](const AreaObject* other) {
+            return other->halfLength <= area.halfLength;
+        });
     }
     if (!area.IsCameraArea() || cameraAreaCount >= kMaxCameraAreas) return;
     // The follower serves this one lookup and is gone on return, so its visibility data is copied
@@ -181,7 +235,7 @@
     auto follower = std::make_unique<PathFollower>();
     const int32_t n = follower->Locate(&followerWorld, area.cameraPoint, true);
     if (n < 0) return;
-    cameraAreas[static_cast<size_t>(cameraAreaCount++)] = &area;
+    AppendPicked(cameraAreas, cameraAreaCount, area);
     area.areaFlags |= kAreaLocated;
     area.visibility.assign(follower->visibility[1].begin(), follower->visibility[1].end());
     const PathNode& node = configPath->nodes[static_cast<size_t>(n)];
@@ -210,7 +264,7 @@
             startLightShape = object.shape;
             PickStartLightMaterials(object.shape);
         }
-        startLights[static_cast<size_t>(startLightCount++)] = &object;
+        AppendPicked(startLights, startLightCount, object);
         return;
     }
     // Marker numbers count from 1: marker 1 fills slot 0. Number 0 and numbers above the list size
@@ -257,23 +311,24 @@
 // Computes one circle around all picked speed-limit areas, centred on their mean position, for the
 // quick test in FindSpeedLimitArea.
 void World::ComputeSpeedLimitCircle() {
-    const int32_t n = speedLimitAreaCount;
+    const std::span<AreaObject* const> areas = PickedEntries(speedLimitAreas, speedLimitAreaCount);
     speedLimitCentreX = speedLimitCentreY = 0;
     speedLimitRadiusSquared = 0;
-    if (n == 0) return;
+    if (areas.empty()) return;
     int64_t sumX = 0, sumY = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        sumX += speedLimitAreas[static_cast<size_t>(i)]->x / n;
-        sumY += speedLimitAreas[static_cast<size_t>(i)]->y / n;
+    for (const AreaObject* area : areas) {
+        sumX += area->x / speedLimitAreaCount;
+        sumY += area->y / speedLimitAreaCount;
     }
     speedLimitCentreX = Wrap32(sumX);
     speedLimitCentreY = Wrap32(sumY);
-    for (int32_t i = 0; i < n; ++i) {
-        const AreaObject& area = *speedLimitAreas[static_cast<size_t>(i)];
+    for (const AreaObject* area : areas) {
         // The half diagonal covers an area whatever way it is turned. Half sides of 3 m and 4 m
         // add 5 m, so at 10 m from the centre the reach is 15 m and its square 225.
-        const float reach = FlatDistance(area.x, area.y, speedLimitCentreX, speedLimitCentreY) +
-                            std::sqrt(area.halfWidth * area.halfWidth + area.halfLength * area.halfLength);
+        const float halfDiagonal =
+            std::sqrt(area->halfWidth * area->halfWidth + area->halfLength * area->halfLength);
+        const float reach =
+            FlatDistance(area->x, area->y, speedLimitCentreX, speedLimitCentreY) + halfDiagonal;
         speedLimitRadiusSquared = std::max(speedLimitRadiusSquared, reach * reach);
     }
 }
@@ -281,10 +336,14 @@
 void World::PickPitBoxes(int32_t trackObjects) {
     // Pit boxes are ordered along the start grid's heading; without a grid there are none.
     if (!startGrid) return;
-    // The grid's forward direction in unit length, which makes each key a distance in metres.
+    // The grid's forward direction in unit length, which makes the distances below metres.
     const float forwardX = -dmath::Sin(startGrid->heading);
     const float forwardY = dmath::Cos(startGrid->heading);
-    std::array<float, kStartListSize> keys{};
+    // Distance ahead of the grid's position along its heading, negative behind it.
+    const auto distanceAhead = [this, forwardX, forwardY](const PlacedObject& box) -> float {
+        return static_cast<float>(int64_t{box.x} - startGrid->x) * kFixedToMetres * forwardX +
+               static_cast<float>(int64_t{box.y} - startGrid->y) * kFixedToMetres * forwardY;
+    };
     for (int32_t i = 0; i < trackObjects && pitBoxCount < kStartListSize; ++i) {
         WorldObject& object = *objects[static_cast<size_t>(i)];
         if (object.TypeId() != WOT_PLACED) continue;
@@ -293,19 +352,12 @@
         // The box is not tested for its configuration, but it must stand in a picked speed-limit
         // area, and those belong to the selected one.
         if (!shape || !shape->pitBox || !FindSpeedLimitArea(placed.x, placed.y)) continue;
-        // Distance ahead of the grid's position along its heading, negative behind it. Keys 5 and
-        // 20 followed by 12 end up as 5, 12, 20; boxes with equal keys keep their object order.
-        const float key = static_cast<float>(int64_t{placed.x} - startGrid->x) * kFixedToMetres * forwardX +
-                          static_cast<float>(int64_t{placed.y} - startGrid->y) * kFixedToMetres * forwardY;
-        int32_t at = 0;
-        while (at < pitBoxCount && keys[static_cast<size_t>(at)] <= key) ++at;
-        std::copy_backward(pitBoxes.begin() + at, pitBoxes.begin() + pitBoxCount,
-                           pitBoxes.begin() + pitBoxCount + 1);
-        // The keys shift together with the boxes, so both arrays keep matching by index.
-        std::copy_backward(keys.begin() + at, keys.begin() + pitBoxCount, keys.begin() + pitBoxCount + 1);
-        pitBoxes[static_cast<size_t>(at)] = &placed;
-        keys[static_cast<size_t>(at)] = key;
-        ++pitBoxCount;
+        // Ordered by distance, smallest first. Boxes at 5 and 20 followed by one at 12 end up as
+        // 5, 12, 20; boxes at equal distances keep their object order.
+        const float ahead = distanceAhead(placed);
+        InsertPicked(pitBoxes, pitBoxCount, placed, [&distanceAhead, ahead](const PlacedObject* other) {
+            return distanceAhead(*other) > ahead;
+        });
     }
 }
 
@@ -428,8 +480,8 @@
 int32_t World::GetLowestSpeedLimit() const {
     // Also the result when no speed-limit area was picked.
     int32_t lowest = 255;
-    for (int32_t i = 0; i < speedLimitAreaCount; ++i) {
-        lowest = std::min<int32_t>(lowest, speedLimitAreas[static_cast<size_t>(i)]->speedLimit);
+    for (const AreaObject* area : PickedEntries(speedLimitAreas, speedLimitAreaCount)) {
+        lowest = std::min<int32_t>(lowest, area->speedLimit);
     }
     return lowest;
 }
@@ -440,19 +492,12 @@
     if (speedLimitAreaCount == 0) return nullptr;
     const float d = FlatDistance(px, py, speedLimitCentreX, speedLimitCentreY);
     if (d * d > speedLimitRadiusSquared) return nullptr;
-    for (int32_t i = 0; i < speedLimitAreaCount; ++i) {
-        if (speedLimitAreas[static_cast<size_t>(i)]->Holds(px, py))
-            return speedLimitAreas[static_cast<size_t>(i)];
-    }
-    return nullptr;
+    return FirstAreaHolding(PickedEntries(speedLimitAreas, speedLimitAreaCount), px, py);
 }
 
 // Camera areas are kept in object order, so where they overlap the one picked first wins.
 AreaObject* World::FindCameraArea(int32_t px, int32_t py) const {
-    for (int32_t i = 0; i < cameraAreaCount; ++i) {
-        if (cameraAreas[static_cast<size_t>(i)]->Holds(px, py)) return cameraAreas[static_cast<size_t>(i)];
-    }
-    return nullptr;
+    return FirstAreaHolding(PickedEntries(cameraAreas, cameraAreaCount), px, py);
 }
 
 } // namespace qv
